Opening a sound file judges the file twice, once by name and once by descriptor, and spells out the same two tests and failures both times. The handling of system calls interrupted by a signal is also written in two different shapes, one for opening and one for reading. Anyone changing either rule has to find both copies and keep them in step. Please state each rule once, so that opening and reading are easier to follow. Error codes, messages, the order of the checks and the closing of the descriptor on failure must stay as they are.

`open()` examines the path with `stat` before opening it, then examines the descriptor with `fstat`, because the name may have been replaced in between. Both examinations ask the same two questions: did the call succeed, and is the result a regular file. Each has its own pair of branches, one ending in `failFromErrno` and the other in `failNotAFile`. The second examination differs only in that it must also close the descriptor through `reset()`.

That difference is what makes the second copy awkward. It calls `reset()` before it builds the error, so it has to save `errno` first, and a comment is needed to explain why. If the error is recorded first and the descriptor closed afterwards, the saved copy has no purpose. The message depends only on `errno`, the mode and the path, and closing the descriptor alters neither the mode nor the path, so the recorded text is the same in either order.

I therefore turn `failNotAFile` into `checkRegular`, which takes the result of the system call together with the `stat` structure and the path. A nonzero result goes to `failFromErrno`, a regular file gives 0, and anything else falls through to the existing choice of words for a folder, a pipe and so on. `ErrorLog::fail` returns the code it is given and the layer reserves 0 for success, so the caller can test the returned value directly. `open()` returns that code after `stat`, and calls `reset()` and then returns it after `fstat`.

Passing the result of the call, and not a callable or a flag that selects `stat` or `fstat`, keeps the two system calls readable where they happen. It does require that `errno` is read before anything else can change it. The check does that in its first branch, and its comment states the requirement. The structure is passed by reference and read only inside the function body, after the system call has filled it, so the order in which the arguments are evaluated does not matter.

The second repeated rule is the retry after `EINTR`. Opening uses a `do` loop around `::open`, while reading uses a `continue` inside the loop around `::pread`. Both mean that the call is made again for as long as it returns a negative value with `errno` equal to `EINTR`. A small template, `retryInterrupted`, expresses this once and deduces the return type, so the `int` from `::open` and the `ssize_t` from `::pread` both keep their own type. I do not wrap `stat` or `fstat` in it, because they are not retried today and this work should not alter behaviour.

Take a path that names a folder. Today `stat` returns 0, `S_ISREG` is false and `failNotAFile` returns `error::NotAFile`; with `checkRegular` the result 0 passes the first test, the mode fails the second and the same code comes back, before any descriptor exists. Now suppose `fstat` fails with `EIO`. Today 5, the value of `EIO` on Linux, is copied into `err`, the descriptor is closed and `failFromErrno` receives 5. In the new form `failFromErrno` receives 5 straight from `errno`, and the descriptor is closed before `open()` returns.

For reading, take a 10-byte file whose first `::pread` returns 4 and whose second is interrupted. Today `continue` goes back to the loop condition with `done` still 4, and asks for 6 bytes at offset 4 again. With the helper the repetition happens inside the call, with the same buffer position, count and offset, because `done` does not change until the call has returned. A result of 0 is not negative, so it still reaches the test that ends the loop when the file has shrunk.

Tests should pin down that a folder and a FIFO give `NotAFile`, that a missing path gives `FileNotFound`, and that `fd()` is -1 after each of these. A read of a regular file should return exactly its bytes. The failing `fstat` and the interrupted calls are hard to provoke without replacing system calls, so those paths probably rest on review.

@@ -33,7 +33,25 @@
                           "The file " + quoted(path) + " cannot be read: " + std::strerror(err));
 }
 
-ErrorCode failNotAFile(const struct stat& st, const std::string& path) {
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Judges what a stat or fstat of path returned: 0 for a regular file, else the recorded failure.
+// It must directly follow that call, because it reads the errno the call left.
+ErrorCode checkRegular(int result, const struct stat& st, const std::string& path) {
+    if (result != 0) {
+        return failFromErrno(errno, path);
+    }
+    if (S_ISREG(st.st_mode)) {
+        return 0;
+    }
     const char* what = S_ISDIR(st.st_mode)    ? "a folder"
                        : S_ISFIFO(st.st_mode) ? "a pipe"
                        : S_ISSOCK(st.st_mode) ? "a socket"
@@ -76,30 +94,19 @@
     reset();
     path_ = path;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return failFromErrno(errno, path);
+    if (const ErrorCode code = checkRegular(::stat(path.c_str(), &st), st, path); code != 0) {
+        return code;
     }
-    if (!S_ISREG(st.st_mode)) {
-        return failNotAFile(st, path);
-    }
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         return failFromErrno(errno, path);
     }
     fd_ = fd;
     // The name may have been replaced by something else since the stat.
-    if (::fstat(fd_, &st) != 0) {
-        // Saved first, because the close in reset() may change errno.
-        const int err = errno;
+    if (const ErrorCode code = checkRegular(::fstat(fd_, &st), st, path); code != 0) {
         reset();
-        return failFromErrno(err, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reset();
-        return failNotAFile(st, path);
+        return code;
     }
     // Reads of a regular file are not affected by O_NONBLOCK, but the decoders should
     // see an ordinary descriptor.
@@ -123,12 +130,10 @@
     // A read may return less than was asked for: of 10 bytes, a first read of 4 leaves 6 to fetch
     // at offset 4.
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failFromErrno(errno, path_);
         }
         if (n == 0) {
